The preference store contract reads the keys only after a case's last operation, and no case can save partway through. As a result, nothing checks that a saved key can be deleted, that a saved value can change its type, or that a store still reads correctly between operations. A store that goes wrong after its first save could therefore pass. We want the contract to cover changes made after a save, for every kind of store. We also want longer, repeatable mixes of sets, deletes and saves whose reads are checked after each operation.

The contract test walks a table of cases. For each case it makes a store, calls DeleteAll, applies the operations in a switch, passes the store through Reopen, and then reads the expected keys. Op has four kinds: kSetInt, kSetString, kDelete and kDeleteAll. None of them saves, so a case has no way to say "save here, then carry on".

That matters because the store that needs this contract most is the one with a file behind it. A preference store in real use loads what an earlier run saved, changes a few keys and saves again. In the present loop, the only operation that meets loaded values is the DeleteAll at the start of each case. Everything after it works on an empty store, so a single delete or a type change never touches a value that came from the file.

The second gap is when the reads happen. They all come after the last operation and after Reopen. If a store read wrongly between two operations and a later operation hid the mistake, the case would still pass.

Take the sequence SetInt("a", 1), SetString("b", "two"), a save, then Delete("a"). The present table can only express it without the save, as the case that removes one key. With the save in place, the expected reads are that "a" is missing and gives -5 and "dflt", while "b" still gives "two". A store that removed "a" from memory but, unless DeleteAll had been called on it, merged the old file back in at the next save would pass today. In the new case it would fail for the restarted kind, because HasKey("a") would return true.

I therefore add kSave as a fifth kind of Op, with a Save() helper beside DeleteAll(). Like kDeleteAll, it ignores the key, and the comment above Op has to say so. The alternative is a second list of operations in Case, to be applied after a restart. That allows only one save per case and leaves every existing case with an empty field, whereas an operation can stand anywhere and as often as a case needs.

Applying kSave does two things. It expects Save() to return true, which PrefStore promises when the values are safely stored and which the in-memory store always returns. Then it passes the store through Reopen, so the restarted kind should go on from a new object that has read the file. Reopen probably saves once more for that kind, so two saves in a row are exercised as well, and that should be harmless.

The switch moves from the test body into a fixture method, Apply, because two tests need it and it has to call Reopen. It takes the unique_ptr by reference, since a save may replace the store. The loop in the table test then shrinks to one call per operation, and the final Reopen stays, so the existing cases still end with the same reads at the same point.

Three table cases cover changes after a save: deleting one saved key, changing the type of two saved values, and DeleteAll followed by a new value. In the second, "a" is saved as the int 1 and then set to "x", so GetInt must return -5 and GetString "x". "b" goes the other way, from "y" to 2. These cases keep handwritten expectations, which makes them the readable statement of the rule.

Handwritten cases cover only the orders someone thinks of, so I also want generated mixes. For these I need an independent idea of the right answer. Model keeps one Expect for each key that is set and returns the missing-key Expect for any other. I could compare the file store with MemoryPrefStore instead, but then a mistake shared by both would pass, and the in-memory store would have nothing to be checked against.

The generator uses four keys, so that deletes and sets often meet a key that already exists. Of the sixteen equally likely rolls, one gives DeleteAll, one a save, four a delete, five an int and five a string. DeleteAll stays rare because it would otherwise keep the store nearly empty. The value lists must not contain -5 or "dflt", because a stored default would look the same as a missing value. "42" is among the strings on purpose, since a string of digits must not read as an int.

The runs must be the same everywhere, or a failure on one machine could not be repeated on another. The standard fixes the output of std::mt19937 for a given seed, but it does not fix how std::uniform_int_distribution turns that output into a range. I therefore take a remainder directly. The slight bias of a remainder is of no interest here, and sixteen and four both divide the generator's range evenly anyway.

For each of five seeds, the new test applies one hundred operations and checks all four keys after each one. The seeds share the fixture's folder, so each run begins with DeleteAll, as the table cases do. The trace gives the seed and the step, and the test returns at the first failing step. Without that return, one wrong value could produce hundreds of repeated failures that hide the step where it began. The trace does not print the operation itself, but the fixed sequence means that a debugger can be stopped at exactly that step.

The three reads of a key move into CheckReads, which both tests call, with the trace for the key inside it. The comment about -5 and "dflt" moves along and now has to cover the generated values too. The log check stays at the end of each table case and also runs after each generated step, so a save or a reload that logs a line in ordinary use is caught at the step that causes it.

The cost is more file writes for the file-backed kinds. At one save in sixteen, a run of one hundred operations makes about six, or about thirty over the five seeds, with probably twice as many actual writes for the restarted kind. That seems acceptable for a test on small files. Both the new cases and the generated runs should pass with the stores as they are, because they combine only sets, deletes and saves that PrefStore already defines.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,8 @@
 // operations, passes it through Reopen and checks the keys. The expectations are the same for
 // every kind, so stores that behave differently fail under the case's name. All cases of one run
 // share a folder, so each must start by clearing what the last one saved.
+//
+// A second test applies generated operations and compares the reads with Model after each one.
 enum class Store { kMemory, kJsonFile, kJsonFileRestarted };
 
 const char* NameOf(Store store) {
@@ -38,9 +43,9 @@
 // Store.
 void PrintTo(Store store, std::ostream* out) { *out << NameOf(store); }
 
-// Only kSetInt uses number and only kSetString uses text; kDeleteAll ignores the key too.
+// Only kSetInt uses number and only kSetString uses text; kDeleteAll and kSave ignore the key too.
 struct Op {
-  enum Kind { kSetInt, kSetString, kDelete, kDeleteAll } kind;
+  enum Kind { kSetInt, kSetString, kDelete, kDeleteAll, kSave } kind;
   std::string key;
   int number = 0;
   std::string text;
@@ -50,6 +55,7 @@
 Op SetString(std::string key, std::string value) { return {Op::kSetString, std::move(key), 0, std::move(value)}; }
 Op Delete(std::string key) { return {Op::kDelete, std::move(key), 0, {}}; }
 Op DeleteAll() { return {Op::kDeleteAll, {}, 0, {}}; }
+Op Save() { return {Op::kSave, {}, 0, {}}; }
 
 // Read back with the defaults -5 and "dflt".
 struct Expect {
@@ -91,6 +97,15 @@
     {"delete all, then new values",
      {SetInt("a", 1), SetString("b", "x"), DeleteAll(), SetInt("c", 3)},
      {{"a", false, -5, "dflt"}, {"b", false, -5, "dflt"}, {"c", true, 3, "dflt"}}},
+    {"a saved key can be deleted",
+     {SetInt("a", 1), SetString("b", "two"), Save(), Delete("a")},
+     {{"a", false, -5, "dflt"}, {"b", true, -5, "two"}}},
+    {"a saved value can change its type",
+     {SetInt("a", 1), SetString("b", "y"), Save(), SetString("a", "x"), SetInt("b", 2)},
+     {{"a", true, -5, "x"}, {"b", true, 2, "dflt"}}},
+    {"delete all clears saved values too",
+     {SetInt("a", 1), SetString("b", "x"), Save(), DeleteAll(), SetInt("c", 3)},
+     {{"a", false, -5, "dflt"}, {"b", false, -5, "dflt"}, {"c", true, 3, "dflt"}}},
     {"keys are only keys, never paths",
      {SetInt("", 1), SetInt("../../etc/passwd", 2), SetInt("a/b", 3), SetInt("prefs.json", 4),
       SetInt("with \"quotes\" and \\", 5), SetInt("\xd0\xba\xd0\xbb\xd1\x8e\xd1\x87", 6), SetInt(kNulKey, 7),
@@ -103,6 +118,60 @@
      {{"s", true, -5, "line\nbreak\ttab \"q\" \\ \x01 \xe2\x9c\x93"}, {"n", true, -5, std::string("a\0b", 3)}}},
 };
 
+// What a correct store reads after the operations applied so far: one Expect per key that is set.
+class Model {
+ public:
+  void Apply(const Op& op) {
+    switch (op.kind) {
+      case Op::kSetInt: set_[op.key] = {op.key, true, op.number, "dflt"}; break;
+      case Op::kSetString: set_[op.key] = {op.key, true, -5, op.text}; break;
+      case Op::kDelete: set_.erase(op.key); break;
+      case Op::kDeleteAll: set_.clear(); break;
+      case Op::kSave: break;
+    }
+  }
+
+  Expect Read(const std::string& key) const {
+    auto found = set_.find(key);
+    if (found == set_.end()) return {key, false, -5, "dflt"};
+    return found->second;
+  }
+
+ private:
+  std::map<std::string, Expect> set_;
+};
+
+// Few keys, so that the generated operations often meet one that is already set.
+const std::string kMixedKeys[] = {"a", "b", "a/b", "prefs.json"};
+const int kMixedInts[] = {INT_MIN, -1, 0, INT_MAX};
+const std::string kMixedStrings[] = {"42", "x", "two", "line\nbreak"};
+
+// A plain remainder, because the standard distributions may differ between libraries and a seed
+// must give the same operations everywhere.
+template <typename T, std::size_t N>
+const T& Pick(const T (&from)[N], std::mt19937& random) {
+  return from[random() % N];
+}
+
+Op MixedOp(std::mt19937& random) {
+  const auto roll = random() % 16;
+  if (roll == 0) return DeleteAll();
+  if (roll == 1) return Save();
+  const std::string& key = Pick(kMixedKeys, random);
+  if (roll < 6) return Delete(key);
+  if (roll < 11) return SetInt(key, Pick(kMixedInts, random));
+  return SetString(key, Pick(kMixedStrings, random));
+}
+
+void CheckReads(const PrefStore& store, const Expect& e) {
+  SCOPED_TRACE("key " + e.key);
+  EXPECT_EQ(store.HasKey(e.key), e.has);
+  // No case and no generated operation stores -5 or "dflt", so a default can't pass for a stored
+  // value, even 0 or "".
+  EXPECT_EQ(store.GetInt(e.key, -5), e.asInt);
+  EXPECT_EQ(store.GetString(e.key, "dflt"), e.asString);
+}
+
 class PrefStoreContract : public ::testing::TestWithParam<Store> {
  protected:
   std::unique_ptr<PrefStore> Make() {
@@ -120,6 +189,20 @@
     return Make();
   }
 
+  // A save also goes through Reopen, so the operations after it work on what was read back.
+  void Apply(const Op& op, std::unique_ptr<PrefStore>& store) {
+    switch (op.kind) {
+      case Op::kSetInt: store->SetInt(op.key, op.number); break;
+      case Op::kSetString: store->SetString(op.key, op.text); break;
+      case Op::kDelete: store->DeleteKey(op.key); break;
+      case Op::kDeleteAll: store->DeleteAll(); break;
+      case Op::kSave:
+        EXPECT_TRUE(store->Save());
+        store = Reopen(std::move(store));
+        break;
+    }
+  }
+
   TempFolder folder_;
 };
 
@@ -131,24 +214,32 @@
     auto store = Make();
     // When restarted, the file still holds the previous case's save, such as a = 42 after "int".
     store->DeleteAll();
-    for (const Op& op : c.ops) {
-      switch (op.kind) {
-        case Op::kSetInt: store->SetInt(op.key, op.number); break;
-        case Op::kSetString: store->SetString(op.key, op.text); break;
-        case Op::kDelete: store->DeleteKey(op.key); break;
-        case Op::kDeleteAll: store->DeleteAll(); break;
-      }
-    }
+    for (const Op& op : c.ops) Apply(op, store);
     store = Reopen(std::move(store));
-    for (const Expect& e : c.expect) {
-      SCOPED_TRACE("key " + e.key);
-      EXPECT_EQ(store->HasKey(e.key), e.has);
-      // No case stores -5 or "dflt", so a default can't pass for a stored value, even 0 or "".
-      EXPECT_EQ(store->GetInt(e.key, -5), e.asInt);
-      EXPECT_EQ(store->GetString(e.key, "dflt"), e.asString);
-    }
+    for (const Expect& e : c.expect) CheckReads(*store, e);
     // Reads of the wrong type and deletes of missing keys must be silent too.
     EXPECT_EQ(log.Lines(), std::vector<std::string>{});
+  }
+}
+
+TEST_P(PrefStoreContract, MixedOperationsMatchTheModel) {
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    std::mt19937 random(seed);
+    Model model;
+    host::LogCapture log;
+    auto store = Make();
+    // The file may still hold what the previous seed saved.
+    store->DeleteAll();
+    for (int step = 1; step <= 100; ++step) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+      const Op op = MixedOp(random);
+      Apply(op, store);
+      model.Apply(op);
+      for (const std::string& key : kMixedKeys) CheckReads(*store, model.Read(key));
+      EXPECT_EQ(log.Lines(), std::vector<std::string>{});
+      // The first wrong step is the useful one; those after it would mostly repeat it.
+      if (HasFailure()) return;
+    }
   }
 }
 
